The tests check that an exception carrying its own code reports that code, but only for exceptions that are also a std::runtime_error. The same promise for coded exceptions built on std::logic_error and its more specific types is untested, so a mistake in the order of classification could go unnoticed there. Please cover those bases, checking both the code and the message.

The contract of currentExceptionType has two rules. An exception that derives from CodedException reports its own code, and the standard families map to theirs, the more specific first. The coded stand-in in this test, ReadFailure, derives from std::runtime_error. As far as I know the program, AccessException and FacadeException derive from std::runtime_error too. So the tests confront the first rule with only one branch of the standard hierarchy, and std::out_of_range, std::invalid_argument and std::logic_error never meet a code of their own.

That matters because the classification is probably a sequence of checks in which order decides the result. Suppose the check for std::out_of_range moves ahead of the one for CodedException. ReadFailure("coded") is no std::out_of_range, so it still yields AttributeReadError and the mistake goes unseen. With the new cases, an exception built on std::out_of_range with the code AttributeReadError and the message "coded range" is expected to give exactly that pair. Under the wrong order it would give OutOfRange with "coded range", and the comparison would fail.

I could write another class like ReadFailure for each base, but those classes would differ only in the base and the constant they return. A small class template, CodedOver, takes the standard type as its parameter and the code as a constructor argument, so each case states its base, code and message in one place. I leave ReadFailure alone, because it stands for a realistic exception of a higher layer with a fixed code. FacadeException already accepts any code, but its base is fixed, so it cannot serve here.

The codes need some care. Each one has to differ from the code of the standard base, otherwise a case would pass whichever check came first. I pair std::out_of_range with AttributeReadError, std::invalid_argument with AccessError and std::logic_error with NullHandle. I also add std::length_error with NullArgument: it derives from std::logic_error and has no code of its own in ExceptionType, so without the mix-in it would count as LogicError. The four expected codes are all different, so a classification that returned one fixed code for coded exceptions would fail as well.

The message belongs in the check because CodedException declares no what(). The text has to come from the standard base, and these cases pin down that it arrives unchanged whichever base that is. I reuse classify, whose message starts stale, so a message that is never set also fails. A separate test fits better than more rows among the plain families, since its name then says which rule broke. The cases follow from the documented contract, so they need no change to the classification itself; the one thing to confirm is that its implementation keeps to that contract for these bases.

@@ -22,6 +22,17 @@
 
 namespace
 {
+
+// A coded exception on top of the standard type `Base`, with the code that the test case chooses.
+template <class Base> class CodedOver : public Base, public KorvanSDK::CodedException
+{
+public:
+  CodedOver(E code, const char* message) : Base(message), m_code(code) {}
+  E exceptionType() const noexcept override { return m_code; }
+
+private:
+  E m_code;
+};
 
 // Stands for an exception of a layer above the facade that brings its own code.
 class ReadFailure : public std::runtime_error, public KorvanSDK::CodedException
@@ -77,6 +88,24 @@
   EXPECT_EQ(KorvanSDK::exceptionTypeFromString("Unknown", E::LogicError), E::LogicError);
 }
 
+TEST(ExceptionType, OwnCodeWinsOverTheLogicErrorFamilies)
+{
+  // Each code differs from the one its standard base would get, so a classification that looks at the
+  // base first fails here. std::length_error has no code of its own and would count as LogicError.
+  const std::tuple<std::function<void()>, E, const char*> cases[] = {
+      {[] { throw CodedOver<std::out_of_range>(E::AttributeReadError, "coded range"); },
+       E::AttributeReadError, "coded range"},
+      {[] { throw CodedOver<std::invalid_argument>(E::AccessError, "coded argument"); }, E::AccessError,
+       "coded argument"},
+      {[] { throw CodedOver<std::logic_error>(E::NullHandle, "coded logic"); }, E::NullHandle,
+       "coded logic"},
+      {[] { throw CodedOver<std::length_error>(E::NullArgument, "coded length"); }, E::NullArgument,
+       "coded length"},
+  };
+  for (const auto& [thrower, code, message] : cases)
+    EXPECT_EQ(classify(thrower), std::make_pair(code, std::string(message))) << message;
+}
+
 TEST(ExceptionType, EachFamilyGetsItsCodeAndKeepsItsMessage)
 {
   // std::range_error derives from std::runtime_error and gets RuntimeError, so each standard type
